Running out of memory for tiles must not do more harm than the refusal itself. Today, if the system refuses a slab partway through a large request, TilePool keeps the slabs it already fetched for that request, so the program stays short of memory afterwards. Giving a tile back can itself need memory, and a failure there ends the program. Picture sizes close to the int limit also overflow while their tiles are counted. Wanted: a request refused a slab leaves the pool as it was, giving tiles back never allocates, and tile counts are right up to the largest int.

The program treats a failed allocation as something the user can survive: failureText() turns std::bad_alloc into kNotEnoughMemory, which ends with "Nothing was changed." The tile pool does not fully keep that promise. It can hold on to memory for a picture that never came to exist, and it can need new memory at the moment when memory is being released.

The first problem is in the bulk take(). It calls addSlab() in a loop until free_ holds n tiles, and each call puts the tiles of its slab straight into free_. If a later call throws, the slabs from the earlier calls stay in the pool. Their tiles can be reused, but as memory they are lost to the rest of the process, which is exactly what needs memory at that point.

Take a picture of 6000 by 4000 pixels as an example. It has 94 by 63 tiles, which makes 5922. A tile is 12288 bytes, so a slab of 2 MiB holds 170 of them and an empty pool needs 35 slabs. If aligned_alloc refuses the 21st slab, the present loop has already put 3400 tiles into free_, and 40 MiB stay with the process for a picture that was refused. The wanted result is an empty free_ and no slab kept.

addSlab() has a smaller hole of the same kind. It obtains the slab first and calls free_.reserve() afterwards, with the slab held only by a raw pointer. If reserve() throws, nobody owns the 2 MiB any more, so they can neither be used nor be freed.

The second problem is in give(). The reserve() in addSlab() makes room for the tiles that are free now plus those of the new slab, and it ignores the tiles that are handed out. Suppose tiles are taken one at a time. The first slab reserves room for 170 entries. When those are gone, free_ is empty again, so the second slab also asks for room for 170 only. If all 340 tiles then come back, the 171st push_back() may have to reallocate.

That reallocation happens inside the deleter of a std::shared_ptr, usually in a destructor, where an exception leads to std::terminate. A program that could have shown a message ends instead, while it is freeing memory. The catch block in newTiles() has the same dependency: it gives the unwrapped blocks back, and a throw from that call would replace the failure being handled and lose those blocks.

The invariant I want is that the capacity of free_ is never below the number of tiles the pool has ever made. The pool therefore counts its tiles in made_, and it reserves room for all of them before it adds new ones. In the example with single tiles, the second slab now reserves room for 340 entries, so all 340 tiles fit without an allocation. The cost is one pointer per tile of 12288 bytes, which does not matter.

For the bulk request I fetch all missing slabs into a local vector of std::unique_ptr with a small deleter that calls std::free. Only when every slab is there and the room in free_ is reserved are the pointers released into the pool. Both steps that can fail thus come before any change to free_ or made_, and an exception frees the local slabs by itself. The alternative is to keep the loop and undo it in a catch block, but that would have to find and remove the new tiles from free_, which is more code for the same result.

Another possibility is to catch the exception in give() and drop the tile. That would avoid the termination, but it would lose tiles without a word each time it happened. Reserving ahead removes the cause, and marking both give() functions noexcept then states something that really holds. The two lambdas used as deleters become one named deleter, GiveBack, so that the requirement is written down once, next to tilePool().

The order in which tiles are handed out should not change, because the bulk take() wants a new picture's tiles to lie in memory in the order of its rows. The number of slabs is the shortfall divided by 170 and rounded up, which is where the present loop stops as well. The slabs are still appended in the order they were fetched, and each one is still filled from its last tile to its first. A successful request therefore leaves the same arrangement in free_ as before.

The third problem is in sized(), which computes width + kTile - 1 in int. For a width of 2147483647 this addition overflows, which is undefined behaviour. In practice it wraps to -2147483586, and shifting that right by 6 gives -33554432 tile columns. The failure that follows is then an accident of converting a negative count to size_t and has nothing to do with the memory really needed.

Writing the count as ((width - 1) >> kTileBits) + 1 gives 33554432 for that width and cannot overflow, because zero has already been returned as an empty picture. A width of 64 still gives 1 and a width of 65 still gives 2. One consequence is visible to callers: a picture with one side at this limit and the other side tiny can now be built if there is memory for it, whereas it probably failed with std::length_error before. I think that is right, since the size is valid and the header only says that negative sizes are refused.

One limit remains and I accept it. If the slabs are obtained but the bookkeeping of a shared pointer in newTiles() then fails to allocate, the blocks go back to the pool and their slabs stay there for reuse. The guarantee covers a request that is refused a slab, and the comment on the class should say no more than that.

Tests can pin down the tile counts through tilesX() at widths of 64 and 65, and at 2147483647 with a height of 1 if the roughly 512 MiB of tile pointers are affordable. The failure paths need an allocation that can be made to fail, for example under an address space limit in a child process. There, a refused large picture should leave room for a small ordinary allocation afterwards. Releasing many singly cloned tiles should also finish without operator new being called.

@@ -20,7 +20,14 @@
 // freed tiles are kept for reuse. A fresh 24-megapixel picture then costs
 // a few dozen page faults instead of some eighteen thousand, and tiles
 // released by the history or by a replaced picture are reused without any.
-// The memory of the slabs stays with the process for its whole run.
+// The memory of the slabs stays with the process for its whole run; only
+// when a request is refused a slab are those already fetched for it freed
+// again, so that a picture too large for the memory there is leaves the
+// pool as it was.
+//
+// Tiles are given back by the deleters of shared pointers, where nothing
+// may be thrown. The list of free tiles therefore always has room for every
+// tile made so far: taking tiles can fail, giving them back cannot.
 class TilePool {
 public:
     static constexpr size_t kSlabBytes = size_t(2) << 20;
@@ -30,7 +37,7 @@
 
     void* take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_.empty()) addSlab();
+        if (free_.empty()) addSlabs(1);
         void* t = free_.back();
         free_.pop_back();
         return t;
@@ -39,40 +46,75 @@
     // reserved room for).
     void take(size_t n, std::vector<void*>& out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (free_.size() < n) addSlab();
+        // All the slabs the request lacks are asked for together, so that
+        // it gets every one of them or leaves the pool unchanged.
+        if (free_.size() < n) addSlabs((n - free_.size() + kSlabTiles - 1) / kSlabTiles);
         // In the order take() would hand them out, so that a new picture's
         // tiles lie in memory in the order of its rows.
         out.insert(out.end(), free_.rbegin(), free_.rbegin() + std::ptrdiff_t(n));
         free_.resize(free_.size() - n);
     }
-    void give(void* t) {
+    // Neither of these allocates: addSlabs() made the room in the list when
+    // it made the tiles.
+    void give(void* t) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(t);
     }
-    void give(void* const* t, size_t n) {
+    void give(void* const* t, size_t n) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         free_.insert(free_.end(), t, t + n);
     }
 
 private:
-    void addSlab() {
-        void* slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    static constexpr size_t kSlabTiles = kSlabBytes / Picture::kTileBytes;
+
+    // A slab that is not yet part of the pool, freed if it never gets there.
+    struct FreeSlab {
+        void operator()(void* slab) const noexcept { std::free(slab); }
+    };
+    using Slab = std::unique_ptr<void, FreeSlab>;
+
+    static Slab newSlab() {
+        Slab slab(std::aligned_alloc(kSlabBytes, kSlabBytes));
         if (!slab) throw std::bad_alloc();
-        ::madvise(slab, kSlabBytes, MADV_HUGEPAGE);
-        const size_t n = kSlabBytes / Picture::kTileBytes;
-        free_.reserve(free_.size() + n);
-        // Handed out from the slab's start so that a new picture's tiles lie
-        // together.
-        for (size_t i = n; i-- > 0;) free_.push_back(static_cast<char*>(slab) + i * Picture::kTileBytes);
+        ::madvise(slab.get(), kSlabBytes, MADV_HUGEPAGE);
+        return slab;
+    }
+
+    // Adds the tiles of `count` new slabs to the free ones. Everything that
+    // can fail comes first, while the slabs still belong to this call.
+    void addSlabs(size_t count) {
+        std::vector<Slab> slabs;
+        slabs.reserve(count);
+        for (size_t k = 0; k < count; ++k) slabs.push_back(newSlab());
+        // Room for the tiles now handed out too: they all may come back.
+        const size_t made = made_ + count * kSlabTiles;
+        free_.reserve(made);
+
+        // From here on nothing allocates.
+        made_ = made;
+        for (Slab& slab : slabs) {
+            char* start = static_cast<char*>(slab.release());
+            // Handed out from the slab's start so that a new picture's tiles
+            // lie together.
+            for (size_t i = kSlabTiles; i-- > 0;) free_.push_back(start + i * Picture::kTileBytes);
+        }
     }
     std::mutex mutex_;
-    std::vector<void*> free_;
+    std::vector<void*> free_;  // its capacity is never below made_
+    size_t made_ = 0;          // tiles of all slabs, free or handed out
 };
 
 TilePool& tilePool() {
     static TilePool* pool = new TilePool;  // lives until exit, after every picture
     return *pool;
 }
+
+// The deleter of every tile's shared pointer. It runs in destructors and
+// while a failure is being handled, so it must not throw.
+struct GiveBack {
+    void operator()(void* t) const noexcept { tilePool().give(t); }
+};
 
 }  // namespace
 
@@ -82,7 +124,7 @@
     if (copyFrom) std::memcpy(t->data, copyFrom->data, kTileBytes);
     // Should the shared pointer's bookkeeping fail to allocate, it hands
     // the block to the deleter itself, which gives it back to the pool.
-    return std::shared_ptr<T>(t, [](T* p) { tilePool().give(p); });
+    return std::shared_ptr<T>(t, GiveBack{});
 }
 
 Picture Picture::sized(int width, int height) {
@@ -91,8 +133,10 @@
     if (width == 0 || height == 0) return p;
     p.width_ = width;
     p.height_ = height;
-    p.tilesX_ = (width + kTile - 1) >> kTileBits;
-    p.tilesY_ = (height + kTile - 1) >> kTileBits;
+    // Rounded up without adding to the size itself, which may be as large
+    // as an int can hold.
+    p.tilesX_ = ((width - 1) >> kTileBits) + 1;
+    p.tilesY_ = ((height - 1) >> kTileBits) + 1;
     return p;
 }
 
@@ -141,10 +185,11 @@
     size_t wrapped = 0;
     try {
         for (; wrapped < n; ++wrapped)
-            tiles.emplace_back(static_cast<Tile*>(blocks[wrapped]), [](Tile* t) { tilePool().give(t); });
+            tiles.emplace_back(static_cast<Tile*>(blocks[wrapped]), GiveBack{});
     } catch (...) {
         // The block whose wrapping failed went back through its deleter;
-        // those after it never reached a tile.
+        // those after it never reached a tile. Giving them back needs no
+        // memory, so the failure thrown on is the one that happened.
         tilePool().give(blocks.data() + wrapped + 1, n - wrapped - 1);
         throw;
     }
